The tests for new access point settings put nearly every question to the 2g band. For 5g they expect only that a wait ends at once with true, and a 5g band that is never waited for would pass that check too.

Please have the main checks cover both bands of band set 2: which file goes with an announcement, the wait that succeeds, the wait that runs out, the case without an announcement, and the comparison with stored settings. They should also show that neither band's file nor its announcement counts for the other band. A failure should tell which band it concerns.

The functions under test all take a band, and each band has its own hostapd file, its own announcement and its own stored settings. The tests hardly use that parameter. The fixture forgets announcements for `KELM_BAND_2G` only, `goes_with` writes `HOSTAPD_2G` only, and the tests of the wait and of the stored settings name the same band throughout.

The check that does concern 5g is `the_other_bands_file_is_not_waited_for`. It writes `THE_FILE` to `/tmp/run/hostapd-wlan0.conf`, announces it for 5g, and expects true with no poll. Suppose `rtk_wait_for_new_settings` returned true at once for every band but 2g. That check would still get true and a poll count of 0, so it would pass. It cannot tell a band whose file has arrived from a band that is simply ignored.

The missing evidence is therefore a 5g question whose right answer is false, and a 5g wait that really polls. With the announcement `USUAL` and a 5g file that holds `ssid=Elm\n`, the ignored band of my example would answer true where false is right. Once the file table and the waits run for 5g as well, that answer fails.

I describe the two bands in a small table, `band_cases`. Each entry has the band and its file, and also the other band and that band's file. I want the second pair because half of the purpose is isolation: a test has to be able to put something misleading on the neighbouring band without working out which band that is. Both paths already occur in the tests, so the table introduces no new knowledge about the platform.

An alternative is to copy each 2g test and replace the constants. The copies would drift apart, and they would still not check interference between the bands. Value-parameterised tests are another option, but the fixture is shared with tests that have no need of a band, so I would have to split it. A loop over `band_cases` matches the way these tests already go through payloads and rows. Its one drawback is that a failure does not say which pass it belongs to, so each loop carries a `SCOPED_TRACE` with the band's file path.

`goes_with` gets a form that takes a `band_case`. The form with two arguments stays and asks the 2g band, because its remaining callers vary the payload or the file's content and do not ask about the band. The signal handling stays in one function, which matters because a pending SIGTERM that is not taken off correctly would end the test process.

The file table is where I can test isolation most cheaply. Before each question I give the other band a file that suggests the opposite answer: `ssid=Elm\n` where the row should go with the announcement, and `THE_FILE` where it should not. Today a row that expects false is asked once, on 2g, and nothing is put into the 5g file. Under the new loop it is asked twice, each time with the announced file on the wrong band. If the code read the wrong path, it would return true and the row would fail.

Several tests begin by writing `ssid=Elm\n` and then calling `rtk_forget_new_settings`, so that this content counts as seen. `write_old_files` does this for both bands. The order inside it matters: the header says that the file as it is at the forget is not new, so the write has to come first. Otherwise an announcement with an empty payload could find a changed file at its first look, and no poll would happen.

For the wait that succeeds, the announced file is still written just before the first poll, now to the file of the band in question. With an empty payload or with `USUAL`, the expected result is true and exactly one poll, for 2g and for 5g. The count of 1 is what the present 5g check lacks, since it shows that the band was really waited for.

The wait that runs out keeps its stopped clock and its two slept seconds, and it still checks that a second wait returns false without another poll. Because it now runs twice in one test, `forget_faults` has to come before `stop_clocks` in each pass. It clears the recorded polls, so the expected count is 1 for both bands and not 2 for the second. The announcement is noted after the clock has been stopped again, so its two seconds are measured on the clock of the same pass.

I also want one case in which the neighbour's file arrives during the wait. The hook before the poll writes `THE_FILE` to the other band and then sleeps two seconds, while the band's own file still holds `ssid=Elm\n`. The wait must return false after one poll. I do not go on to wait for the other band there. Nothing was announced for it in that pass, so its answer would say nothing about the file that came.

The case without an announcement needs care when it runs in both directions. In the first pass 5g receives `USUAL` as the other band, and in the second pass 5g is the band that must have no announcement. Without a reset between the two, the second pass would start with a real announcement and its first check would be wrong. I therefore call `forget_announcements` at the start of each pass. `SetUp` and `TearDown` use the same helper, so the separate 5g clean-up and the comments that explain it are no longer needed.

For the comparison with stored settings, both bands get the same file and the same stored record, with the name `Elm` and the key `old one`, but only one band gets the announcement. For `USUAL` with `THE_FILE` the announced band must report newer settings. The other band must report false although its file is identical, because nothing was announced for it. The present test already establishes that stored settings without an announcement are never newer, so this expectation rests on a rule that the tests contain today. I write the stored record for both bands so that the announcement is the one difference between them.

None of this should need a change to the program. The header describes each of these functions per band, and `start(KELM_MODE_AP, 2)` creates the sessions for both 2g and 5g. I assume that the implementation treats the two bands alike apart from the file name, which probably comes from the band's interface name. The first run with 5g still has to confirm that. All present expectations for 2g remain, and the present 5g check becomes one direction of a check that runs both ways.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// This is the 2g band's hostapd file that the announcement is compared with. goes_with removes it
-// and writes it anew for each question.
+// One band of band set 2 with the hostapd file that its announcements are compared with. Beside it
+// stands the other band, whose file and announcements must not count for it.
+struct band_case {
+    int band;
+    const char *hostapd;
+    int other;
+    const char *others_hostapd;
+};
+
 constexpr const char *HOSTAPD_2G = "/tmp/run/hostapd-wlan1.conf";
+constexpr const char *HOSTAPD_5G = "/tmp/run/hostapd-wlan0.conf";
+constexpr band_case band_cases[] = {
+    {KELM_BAND_2G, HOSTAPD_2G, KELM_BAND_5G, HOSTAPD_5G},
+    {KELM_BAND_5G, HOSTAPD_5G, KELM_BAND_2G, HOSTAPD_2G},
+};
+
 constexpr const char *NAME = "104500044b656c6d";  // "Kelm"
 constexpr const char *WITH_KEY = "100300020020";  // WPA2 personal
 constexpr const char *OPEN = "100300020001";
@@ -28,37 +41,58 @@
 
 class new_settings : public device_test {
 protected:
-    // Every test runs as an access point with band set 2. Any 2g announcement left over is
-    // forgotten, and the console text is read once so that later checks see only their own lines.
+    // Every test runs as an access point with band set 2. Any announcement left over on either band
+    // is forgotten, and the console text is read once so that later checks see only their own lines.
     void SetUp() override
     {
         device_test::SetUp();
         start(KELM_MODE_AP, 2);
-        rtk_forget_new_settings(KELM_BAND_2G);
+        forget_announcements();
         console_text();
     }
 
     void TearDown() override
     {
-        // Faults and the 2g announcement are dropped after each test so that neither reaches the
-        // next one.
-        forget_faults();
-        rtk_forget_new_settings(KELM_BAND_2G);
+        // Faults and the announcements of both bands are dropped after each test so that none of
+        // them reaches the next one.
+        forget_faults();
+        forget_announcements();
         device_test::TearDown();
     }
 
+    static void forget_announcements()
+    {
+        for (const band_case &at : band_cases)
+            rtk_forget_new_settings(at.band);
+    }
+
+    // Gives both bands a file with another name than the announced one. It is written before the
+    // forget, so it counts as already seen.
+    static void write_old_files()
+    {
+        for (const band_case &at : band_cases)
+            write_file(at.hostapd, "ssid=Elm\n");
+        forget_announcements();
+    }
+
+    // The same question for the 2g band, where the band does not matter.
+    static bool goes_with(const std::string &payload, const std::string &file)
+    {
+        return goes_with(band_cases[0], payload, file);
+    }
+
     // Whether the file goes with the announcement; asked while the daemon is to end, so that
-    // nothing is waited for.
-    static bool goes_with(const std::string &payload, const std::string &file)
-    {
-        unlink(HOSTAPD_2G);
-        rtk_forget_new_settings(KELM_BAND_2G);
+    // nothing is waited for. The band's file is removed and written anew for each question.
+    static bool goes_with(const band_case &at, const std::string &payload, const std::string &file)
+    {
+        unlink(at.hostapd);
+        rtk_forget_new_settings(at.band);
         if (!file.empty())
-            write_file(HOSTAPD_2G, file);
+            write_file(at.hostapd, file);
         // The file as it stands is noted before the announcement, so it counts as already seen
         // rather than as a change made after the announcement.
-        rtk_note_hostapd_file(KELM_BAND_2G);
-        rtk_note_new_settings(KELM_BAND_2G, payload.c_str());
+        rtk_note_hostapd_file(at.band);
+        rtk_note_new_settings(at.band, payload.c_str());
         // SIGTERM is blocked before it is raised at this thread, so it stays pending instead of
         // taking its default action and ending the test process.
         sigset_t term;
@@ -67,7 +101,7 @@
         sigset_t before;
         pthread_sigmask(SIG_BLOCK, &term, &before);
         pthread_kill(pthread_self(), SIGTERM);
-        const bool answer = rtk_wait_for_new_settings(KELM_BAND_2G);
+        const bool answer = rtk_wait_for_new_settings(at.band);
         int taken = 0;
         // sigwait takes the pending SIGTERM off before the old mask is restored, so it cannot be
         // delivered then. kelm_ending is reset so that the next question starts without an ending
@@ -144,8 +178,14 @@
 TEST_F(new_settings, a_file_goes_with_an_announcement_by_its_name_and_key)
 {
     // Every row is asked with the same announcement, so only the file decides the answer.
-    for (const file_case &row : files)
-        EXPECT_EQ(row.goes, goes_with(USUAL, row.file)) << row.file;
+    // The other band's file suggests the opposite answer each time.
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        for (const file_case &row : files) {
+            write_file(at.others_hostapd, row.goes ? "ssid=Elm\n" : THE_FILE);
+            EXPECT_EQ(row.goes, goes_with(at, USUAL, row.file)) << row.file;
+        }
+    }
 }
 
 // While it waits, it looks again and again.
@@ -207,31 +247,55 @@
 {
     // With an empty payload or with USUAL, the matching file is written just before the first
     // poll, so exactly one poll is recorded and the wait ends true.
-    for (const std::string &payload : {std::string(), USUAL}) {
-        write_file(HOSTAPD_2G, "ssid=Elm\n");
-        rtk_forget_new_settings(KELM_BAND_2G);
-        rtk_note_new_settings(KELM_BAND_2G, payload.c_str());
-        forget_faults();
-        before_next("poll", [] { write_file(HOSTAPD_2G, THE_FILE); });
-        EXPECT_TRUE(rtk_wait_for_new_settings(KELM_BAND_2G));
-        EXPECT_EQ(1u, poll_limits().size()) << payload;
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        for (const std::string &payload : {std::string(), USUAL}) {
+            write_old_files();
+            rtk_note_new_settings(at.band, payload.c_str());
+            forget_faults();
+            before_next("poll", [&at] { write_file(at.hostapd, THE_FILE); });
+            EXPECT_TRUE(rtk_wait_for_new_settings(at.band));
+            EXPECT_EQ(1u, poll_limits().size()) << payload;
+        }
     }
 }
 
 TEST_F(new_settings, a_wait_in_vain_is_two_seconds_long_and_not_repeated)
 {
-    write_file(HOSTAPD_2G, "ssid=Elm\n");
-    rtk_forget_new_settings(KELM_BAND_2G);
-    forget_faults();
-    // With the clocks stopped, the two seconds slept before the poll use up the whole wait, and it
-    // returns false after one poll. The second wait returns false at once, with no further poll.
-    stop_clocks();
-    rtk_note_new_settings(KELM_BAND_2G, USUAL.c_str());
-    before_next("poll", [] { sleep(2); });
-    EXPECT_FALSE(rtk_wait_for_new_settings(KELM_BAND_2G));
-    EXPECT_EQ(1u, poll_limits().size());
-    EXPECT_FALSE(rtk_wait_for_new_settings(KELM_BAND_2G));
-    EXPECT_EQ(1u, poll_limits().size());
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        write_old_files();
+        forget_faults();
+        // With the clocks stopped, the two seconds slept before the poll use up the whole wait, and
+        // it returns false after one poll. The second wait returns false at once, with no further
+        // poll.
+        stop_clocks();
+        rtk_note_new_settings(at.band, USUAL.c_str());
+        before_next("poll", [] { sleep(2); });
+        EXPECT_FALSE(rtk_wait_for_new_settings(at.band));
+        EXPECT_EQ(1u, poll_limits().size());
+        EXPECT_FALSE(rtk_wait_for_new_settings(at.band));
+        EXPECT_EQ(1u, poll_limits().size());
+    }
+}
+
+TEST_F(new_settings, the_other_bands_file_does_not_end_the_wait)
+{
+    // The announced file comes during the wait, but on the other band. The band's own file keeps
+    // the old name, so the wait uses up its two seconds and returns false.
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        write_old_files();
+        forget_faults();
+        stop_clocks();
+        rtk_note_new_settings(at.band, USUAL.c_str());
+        before_next("poll", [&at] {
+            write_file(at.others_hostapd, THE_FILE);
+            sleep(2);
+        });
+        EXPECT_FALSE(rtk_wait_for_new_settings(at.band));
+        EXPECT_EQ(1u, poll_limits().size());
+    }
 }
 
 // After the write-back the file is no news, and would be waited for in vain.
@@ -272,37 +336,40 @@
 
 TEST_F(new_settings, the_other_bands_file_is_not_waited_for)
 {
-    // Only the 5g file, hostapd-wlan0.conf, holds THE_FILE. The 5g wait ends true without a poll
-    // for both payloads, and the 2g file with another name plays no part.
-    write_file(HOSTAPD_2G, "ssid=Elm\n");
-    rtk_forget_new_settings(KELM_BAND_2G);
-    rtk_forget_new_settings(KELM_BAND_5G);
-    write_file("/tmp/run/hostapd-wlan0.conf", THE_FILE);
-    for (const std::string &payload : {std::string(), USUAL}) {
-        rtk_note_new_settings(KELM_BAND_5G, payload.c_str());
-        forget_faults();
-        EXPECT_TRUE(rtk_wait_for_new_settings(KELM_BAND_5G));
-        EXPECT_EQ(0u, poll_limits().size()) << payload;
-    }
-    // TearDown forgets only 2g, so the 5g announcement is dropped here.
-    rtk_forget_new_settings(KELM_BAND_5G);
+    // Only the band's own file holds THE_FILE. Its wait ends true without a poll for both payloads,
+    // and the other band's file with another name plays no part.
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        write_old_files();
+        write_file(at.hostapd, THE_FILE);
+        for (const std::string &payload : {std::string(), USUAL}) {
+            rtk_note_new_settings(at.band, payload.c_str());
+            forget_faults();
+            EXPECT_TRUE(rtk_wait_for_new_settings(at.band));
+            EXPECT_EQ(0u, poll_limits().size()) << payload;
+        }
+    }
 }
 
 TEST_F(new_settings, without_an_announcement_nothing_is_waited_for)
 {
-    // Without a 2g announcement the 2g wait answers true at once. An announcement for 5g does not
-    // count for 2g, and a forgotten one counts as none; no poll happens in any of the three waits.
-    write_file(HOSTAPD_2G, "ssid=Elm\n");
-    forget_faults();
-    EXPECT_TRUE(rtk_wait_for_new_settings(KELM_BAND_2G));
-    rtk_note_new_settings(KELM_BAND_5G, USUAL.c_str());
-    EXPECT_TRUE(rtk_wait_for_new_settings(KELM_BAND_2G));
-    rtk_note_new_settings(KELM_BAND_2G, USUAL.c_str());
-    rtk_forget_new_settings(KELM_BAND_2G);
-    EXPECT_TRUE(rtk_wait_for_new_settings(KELM_BAND_2G));
-    EXPECT_EQ(0u, poll_limits().size());
-    // TearDown forgets only 2g, so the 5g announcement made above is dropped here.
-    rtk_forget_new_settings(KELM_BAND_5G);
+    // Without an announcement for the band its wait answers true at once. An announcement for the
+    // other band does not count for it, and a forgotten one counts as none; no poll happens in any
+    // of the three waits.
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        // The pass before has announced something for this band.
+        forget_announcements();
+        write_file(at.hostapd, "ssid=Elm\n");
+        forget_faults();
+        EXPECT_TRUE(rtk_wait_for_new_settings(at.band));
+        rtk_note_new_settings(at.other, USUAL.c_str());
+        EXPECT_TRUE(rtk_wait_for_new_settings(at.band));
+        rtk_note_new_settings(at.band, USUAL.c_str());
+        rtk_forget_new_settings(at.band);
+        EXPECT_TRUE(rtk_wait_for_new_settings(at.band));
+        EXPECT_EQ(0u, poll_limits().size());
+    }
 }
 
 TEST_F(new_settings, a_file_is_newer_than_what_was_stored_by_its_name_and_key)
@@ -328,15 +395,23 @@
     stored.ap_bss_enabled = 1;
     copy_text(stored.ssid, "Elm");
     copy_text(stored.password, "old one");
-    for (const auto &row : rows) {
-        rtk_forget_new_settings(KELM_BAND_2G);
-        write_file(HOSTAPD_2G, row.file);
-        rtk_note_stored_settings(KELM_BAND_2G, stored);
-        // Noting the stored settings alone never makes the file newer; only the announcement that
-        // follows can.
-        EXPECT_FALSE(rtk_has_newer_settings(KELM_BAND_2G)) << "nothing was announced";
-        rtk_note_new_settings(KELM_BAND_2G, row.payload.c_str());
-        EXPECT_EQ(row.newer, rtk_has_newer_settings(KELM_BAND_2G)) << row.payload << row.file;
+    for (const band_case &at : band_cases) {
+        SCOPED_TRACE(at.hostapd);
+        for (const auto &row : rows) {
+            // Both bands get the same file and the same stored settings, so that the announcement
+            // is the one difference between them.
+            forget_announcements();
+            write_file(at.hostapd, row.file);
+            write_file(at.others_hostapd, row.file);
+            rtk_note_stored_settings(at.band, stored);
+            rtk_note_stored_settings(at.other, stored);
+            // Noting the stored settings alone never makes the file newer; only the announcement
+            // that follows can.
+            EXPECT_FALSE(rtk_has_newer_settings(at.band)) << "nothing was announced";
+            rtk_note_new_settings(at.band, row.payload.c_str());
+            EXPECT_EQ(row.newer, rtk_has_newer_settings(at.band)) << row.payload << row.file;
+            EXPECT_FALSE(rtk_has_newer_settings(at.other)) << "announced for the other band";
+        }
     }
 }
 
